The rows in the two option tables are taken on trust. A row can point at the wrong sort of field, repeat a line or a field, use a line number outside the file, or give a choice an unusable item count or default. Such a row still compiles, and the mistake only surfaces later as a lost or wrong setting, or as undefined behaviour. We want the build to refuse these rows, and to refuse a choice whose items would not survive being saved and read back. What today's rows read, write and compare must stay exactly the same.

Each row of kOpzioni carries a line number, a kind, two member pointers of which one should be null, and an item count. Nothing relates these five values to each other. The struct accepts any combination, so the compiler is satisfied with a row whose kind says Spunta while only the scelta pointer is set. The header comment promises that a row added to the table is read, written and compared alike, but that holds only if the row is well formed.

The consequences vary with the mistake. LeggiOpzioniFE and ScriviOpzioniFE choose the pointer from r.tipo, so a mismatched row makes them apply a null pointer to member, which is undefined behaviour. OpzioniFEDiverse chooses by testing r.spunta instead, so it would compare such a row without trouble. The functions can therefore disagree about one row, and the comparison gives no hint that the other two are broken.

Other mistakes are quieter. Two rows with the same line number both write to that line, and the later one wins. A Scelta row whose voci is left at 0 always reads index 0, because n - 3 < r.voci can never hold once n is above 3. An Indice row declared with three items stores index 2 as 1 and reads it back as 1, so the third item turns into the second after a restart.

The delivery-note table has the same weakness on a smaller scale. Its reader takes r.spunta when it is set and r.scelta otherwise, so a row with neither pointer is undefined behaviour, and a row with both silently ignores the choice. A predefinita outside 0 .. voci - 1 would be handed to the merge exactly when the stored value is itself out of range, which is the case the default exists to repair.

Both tables are already constexpr arrays, so everything needed to judge a row is known during compilation. That makes static_assert the natural tool. A run-time check would have to decide what to do on failure in functions that return void, and it would run on every read for tables that cannot change. A unit test could catch some of these rows, but only after a build that already accepted them.

I considered replacing the two pointers with a std::variant, which would make a row with both or neither impossible. The row structs live in the header, and the tests iterate over TabellaOpzioniFE() as RigaOpzioneFE rows, so their layout is not mine to change here. A variant would also say nothing about repeated lines, item counts or defaults. Checking the existing rows covers more and leaves the interface alone.

The check has three parts. One RigaCoerente overload judges a RigaOpzioneFE, another judges a RigaOpzioneDdtFE, and the template TabellaValida walks either table, calling the matching overload and comparing rows with each other. Both overloads must be declared before the template: argument-dependent lookup would search docprint but not its unnamed namespace, so ordinary lookup at the point of definition has to find them.

For a Scelta row I want more than a bound on voci. The property that matters is that every index written comes back unchanged, and today only a comment in ScriviOpzioniFE claims it, with the + 3 and the - 3 sitting in separate functions. I move the two expressions into constexpr functions, VoceDaRiga and RigaDaVoce, use them in the real reader and writer, and let RigaCoerente try every index. If someone changes one offset and forgets the other, the build stops.

The arithmetic itself stays as it is. For line 484, which has four items, index 3 is written as 6. Reading 6 back gives 6 > 3 and 3 < 4, so the result is 3, both now and afterwards. A stored 7 fails 4 < 4 and reads as 0 in both versions, and a stored 2 also reads as 0. An out-of-range index is still written as index plus 3, since silently correcting it would be a different decision about saved data.

A faulty row shows the difference. If line 467 were declared as Indice with 3 items, the present code compiles, stores index 2 as 1 and restores index 1. With the check, RigaCoerente returns r.voci == 2, which is false for 3, and compilation fails at the assertion below kOpzioni. Likewise, a second row for line 616 makes the pairwise comparison in TabellaValida return false, even if that row points at another field.

Repeated fields deserve the same treatment as repeated lines. If two rows set one field, the later line overrides the earlier on reading, so one stored value is ignored. Once each row is known to have exactly one non-null pointer, two rows share a field precisely when both their spunta and their scelta pointers are equal, because the unused pointers are null in both. One condition therefore serves ticks and choices, and since the two structs use the same member names, it serves both tables.

The line limits come from base::RigheUltima and RigheParametriDoc, the constants that size numeroRiga and numero. Those arrays have one extra element because lines count from 1, so index 0 is legal memory but corresponds to no line, and I reject it too. Using the constants means that a shorter file layout would expose a row left past its end. Two comments need attention as well: the delivery-note reader hedges about 0 being below voci, which the check now guarantees, and the comparison can state why testing the pointer is enough.

Some mistakes remain outside what the compiler can know. A row that names a valid but wrong line, or the wrong field of the right type, passes, because only the file layout says which line means what. The item count of a Spunta row is not examined, since nothing here uses it. A new kind in TipoOpzioneFE would be judged as a Scelta until RigaCoerente learns about it, so whoever adds one has to extend that function along with the two switches.

Because the valid tables behave as before, the existing tests should keep passing without adjustment. The run-time property worth pinning is the round trip through ScriviOpzioniFE and LeggiOpzioniFE for each index of each choice row, together with values just past the last item, such as 6 on line 110, which must read as 0. The refusals themselves are not something a normal test can execute. They are best confirmed once by hand, by breaking a row of each table and watching the build fail.

@@ -4,7 +4,8 @@
  * OpzioniFinestraFE. LeggiOpzioniFE, ScriviOpzioniFE and OpzioniFEDiverse all walk those same
  * rows, so a row added there is read, written and compared alike. The kOpzioniDdt rows tie lines
  * of ParametriDocumento::numero to OpzioniDdtFE fields and are only read. Every reader treats a
- * non-finite stored value as 0.
+ * non-finite stored value as 0. A static_assert below each table stops the build on a row that is
+ * malformed or that repeats the line or the field of another.
  */
 #include "docprint/opzioni_fe.h"
 
@@ -20,6 +21,59 @@
 
 using O = OpzioniFinestraFE;
 using T = TipoOpzioneFE;
+
+// The item index of a Scelta line of value n: 0 for 3 or less and for a value past the last item.
+constexpr int VoceDaRiga(double n, int voci)
+{
+    return n > 3 && n - 3 < voci ? int(n) - 3 : 0;
+}
+
+// Inverse of VoceDaRiga for the indices 0 .. voci - 1.
+constexpr double RigaDaVoce(int voce)
+{
+    return voce + 3;
+}
+
+// True when the row points only at the field its kind uses and each of its items can be stored.
+constexpr bool RigaCoerente(const RigaOpzioneFE& r)
+{
+    if (r.tipo == T::Spunta)
+        return r.spunta && !r.scelta;
+    if (r.spunta || !r.scelta || r.voci < 2)
+        return false;
+    if (r.tipo == T::Indice)
+        return r.voci == 2;
+    for (int i = 0; i < r.voci; ++i) {
+        if (VoceDaRiga(RigaDaVoce(i), r.voci) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when the row points at one field and the default of a choice is one of its items.
+constexpr bool RigaCoerente(const RigaOpzioneDdtFE& r)
+{
+    if (r.spunta)
+        return !r.scelta;
+    return r.scelta && r.voci >= 2 && r.predefinita >= 0 && r.predefinita < r.voci;
+}
+
+// True when every row is coherent, lies in lines 1 .. righe and shares neither line nor field.
+template <class Tabella>
+constexpr bool TabellaValida(const Tabella& tabella, int righe)
+{
+    for (const auto& a : tabella) {
+        if (a.riga < 1 || a.riga > righe || !RigaCoerente(a))
+            return false;
+        for (const auto& b : tabella) {
+            // The pointer a row does not use is null, so equal pairs mean the same field.
+            const bool stessoCampo = a.spunta == b.spunta && a.scelta == b.scelta;
+            if (&a != &b && (a.riga == b.riga || stessoCampo))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Defaults are those of the lines (B T, N T, B F, I 0), which match the window's.
 constexpr std::array<RigaOpzioneFE, 13> kOpzioni{{
@@ -37,6 +91,8 @@
     {621, T::Spunta, &O::CheckBox_ContrPag, nullptr, 0},
     {622, T::Spunta, &O::CheckBox_ContrNatura, nullptr, 0},
 }};
+static_assert(TabellaValida(kOpzioni, base::RigheUltima),
+              "a row of kOpzioni is malformed or repeats a line or a field");
 
 // Row handling (0-1 merge descriptions, 2 drop non-goods rows, 3 leave them), removal of
 // the reference rows, merged texts appended to the previous goods row.
@@ -45,6 +101,8 @@
     {473, &OpzioniDdtFE::rimuoviRiferimenti, nullptr, 0, 0},
     {476, &OpzioniDdtFE::accodaAllaPrecedente, nullptr, 0, 0},
 }};
+static_assert(TabellaValida(kOpzioniDdt, RigheParametriDoc),
+              "a row of kOpzioniDdt is malformed or repeats a line or a field");
 
 }  // namespace
 
@@ -57,8 +115,8 @@
 {
     for (const RigaOpzioneDdtFE& r : kOpzioniDdt) {
         const double v = p.numero[std::size_t(r.riga)];
-        // A NaN or infinite value falls to 0, so a flag reads off and a choice takes 0 when 0 is
-        // below voci.
+        // A NaN or infinite value falls to 0, so a flag reads off and a choice takes item 0, which
+        // every choice row has.
         const double n = std::isfinite(v) ? v : 0;
         if (r.spunta)
             o.*r.spunta = n != 0;
@@ -81,11 +139,9 @@
             case T::Spunta:
                 o.*r.spunta = n != 0;
                 break;
-            case T::Scelta: {
-                const int i = n > 3 && n - 3 < r.voci ? int(n) - 3 : 0;
-                o.*r.scelta = i;
+            case T::Scelta:
+                o.*r.scelta = VoceDaRiga(n, r.voci);
                 break;
-            }
             case T::Indice:
                 // Any non-zero value, not only 1, selects the second item.
                 o.*r.scelta = n != 0 ? 1 : 0;
@@ -103,8 +159,8 @@
                 v = o.*r.spunta ? 1 : 0;
                 break;
             case T::Scelta:
-                // Inverse of the Scelta read, so indices 0 .. voci - 1 survive a write and a read.
-                v = o.*r.scelta + 3;
+                // Indices 0 .. voci - 1 survive a write and a read: checked below kOpzioni.
+                v = RigaDaVoce(o.*r.scelta);
                 break;
             case T::Indice:
                 v = o.*r.scelta != 0 ? 1 : 0;
@@ -116,8 +172,8 @@
 bool OpzioniFEDiverse(const OpzioniFinestraFE& a, const OpzioniFinestraFE& b)
 {
     for (const RigaOpzioneFE& r : kOpzioni) {
-        // A row with a tick pointer compares the bool field. Scelta and Indice rows both compare
-        // the int field.
+        // Each row points at one field, as checked below kOpzioni: the bool field of a Spunta row,
+        // the int field of a Scelta or Indice row.
         if (r.spunta ? a.*r.spunta != b.*r.spunta : a.*r.scelta != b.*r.scelta)
             return true;
     }
